Colour pictures stored with 16-bit or floating-point channels, such as 48-bit PNG or TIFF and high dynamic range files, fail to load through the image library even though the library reads them, because only depths up to 32 bits are accepted. Such pictures should load as ordinary 24-bit pictures, without alpha, when the library can reduce them. Depths already accepted should load as before.

The load asks the library for its bitmap, calls `Clear()`, reads the info header and then tests `bitCount` against 1, 4, 8, 16, 24 and 32. Any other depth returns false. A 48-bit picture therefore fails after the library has already decoded it, and the current picture has been emptied by then. The image manager offers files through `GetImageOpenFilter`, and that list probably includes high dynamic range types, so a user can pick a file that the engine then refuses.

Widening the depth test is not a solution. The code after it treats the pixels as plain bitmap rows, and the drawing and saving code probably expects at most 32 bits per pixel. The library can reduce the bitmap itself, so I do that between the load and `Clear()` and let the rest of the function work on the result. Depths 48 and 64 hold three or four 16-bit channels, for which `FreeImage_ConvertTo24Bits` is the right call. Depths 96 and 128 hold floating-point channels whose values have no fixed upper limit. Those need `FreeImage_ToneMapping`, called with operator 0 and two zero parameters, which select the library's default settings. I choose 24 bits for all four depths because tone mapping gives 24 bits anyway, and the cost is that a 64- or 128-bit picture loses its alpha channel.

Both functions are looked up by name and may be missing, so neither becomes a condition for loading. `ReduceDeepChannels` returns null when the depth needs no reduction, when the function is absent, or when the library cannot convert that bitmap. In each case the function carries on with the loaded bitmap, and the existing depth test decides as it does today. The reduced bitmap gets its own `LibBitmapHolder`, so both bitmaps are released on every return. The info header can be null, so I test it before reading the depth from it; the later check after `Clear()` still handles that failure.

With a 48-bit picture, the present lines read `bitCount` 48 and return false. With the new lines the converter returns a second bitmap, the header is read from that one, `bitCount` is 24 and the load goes on. A 96-bit picture takes the same path through tone mapping. For an 8-bit picture the helper returns null, `bitmap` points to the loaded one, and the header and pixels come from the same place as before. If the library lacks the converter, the 48-bit picture is still refused.

A test should load 48-bit and 96-bit bitmaps from a stand-in library that has both functions, and check that the result has 24 bits and the converted pixels, and that both library bitmaps are unloaded. It should also pin the refusal when the functions are missing or return null, and check that an 8-bit load calls neither. Whether tone mapping carries the picture's resolution over still has to be checked against the installed library version.

@@ -79,9 +79,32 @@
 using SaveToMemoryFn = LibBool(int32_t, LibBitmap*, LibMemory*, int32_t);
 using AcquireMemoryFn = LibBool(LibMemory*, uint8_t**, uint32_t*);
 using CloseMemoryFn = void(LibMemory*);
+using ConvertTo24BitsFn = LibBitmap*(LibBitmap*);
+using ToneMappingFn = LibBitmap*(LibBitmap*, int32_t, double, double);
 
 // The load flag that reads a picture's header and makes no pixels.
 constexpr int32_t kLoadHeaderOnly = 0x8000;
+
+// The tone mapping operator used for floating-point pictures; two zero parameters select its
+// default settings.
+constexpr int32_t kDefaultToneMapping = 0;
+
+// A 24-bit copy of a bitmap whose channels are deeper than 8 bits, which a CWvDib cannot hold; the
+// caller releases it. Null when the depth needs no copy or the library cannot make one.
+LibBitmap* ReduceDeepChannels(LibBitmap* bitmap, int bitCount) {
+    // Three or four 16-bit channels.
+    if (bitCount == 48 || bitCount == 64) {
+        auto* convert = Bind<ConvertTo24BitsFn>("FreeImage_ConvertTo24Bits");
+        return convert ? convert(bitmap) : nullptr;
+    }
+    // Three or four floating-point channels: their values have no fixed upper limit, so they are
+    // mapped to the displayable range and not just cut to 8 bits.
+    if (bitCount == 96 || bitCount == 128) {
+        auto* toneMap = Bind<ToneMappingFn>("FreeImage_ToneMapping");
+        return toneMap ? toneMap(bitmap, kDefaultToneMapping, 0.0, 0.0) : nullptr;
+    }
+    return nullptr;
+}
 
 // The functions every transfer of a picture needs.
 struct Transfer {
@@ -334,18 +357,23 @@
         // bits.
         if (!SizeAllowed(h.width, h.height < 0 ? -int64_t(h.height) : int64_t(h.height))) return false;
     }
-    LibBitmapHolder bitmap(t, load(format, name.c_str(), 0));
-    if (!bitmap.get()) return false;
+    LibBitmapHolder loaded(t, load(format, name.c_str(), 0));
+    if (!loaded.get()) return false;
+    const uint8_t* loadedInfo = t.getInfoHeader(loaded.get());
+    LibBitmapHolder reduced(
+        t, loadedInfo ? ReduceDeepChannels(loaded.get(), ReadDibInfoHeader(loadedInfo).bitCount) : nullptr);
+    LibBitmap* bitmap = reduced.get() ? reduced.get() : loaded.get();
 
     // Up to this point a refused file leaves the current picture as it was; from here on it is
     // being replaced.
     Clear();
-    const uint8_t* info = t.getInfoHeader(bitmap.get());
-    const uint8_t* bits = t.getBits(bitmap.get());
+    const uint8_t* info = t.getInfoHeader(bitmap);
+    const uint8_t* bits = t.getBits(bitmap);
     if (!info || !bits) return false;
     m_header = ReadDibInfoHeader(info);
     m_rowCount = uint32_t(m_header.height < 0 ? -int64_t(m_header.height) : int64_t(m_header.height));
     const int bitCount = m_header.bitCount;
+    // A deeper picture that the library could not reduce is refused here.
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
     if (const uint32_t defaults = DibDefaultColours(bitCount)) {
         // With a default of 256 colours, a stated count of 16 reads 16 entries, while 0 or 300
